The formula evaluator has no built-in way to take the smaller or larger of several values, so a formula that has to limit a coordinate or a parameter must be written around the gap with comparisons. Please let formulas use MIN and MAX with a comma-separated list of two or more arguments, such as MAX(A, 2*B, 0). Each argument may be a formula of its own, including another MIN or MAX. An empty argument is an error, and so is a non-finite one. Callers that supply their own MIN or MAX must still be asked for the bare name and for the one-argument form.

The functions the evaluator knows are those in `FunctionNames`, and each of them is computed by `ComputeFunction` from a single `double X`. That signature is the real limit. MIN and MAX need at least two values, so two more entries in the table would not help, because nothing could hand them a second value. Formulas supply coordinates for the crossnet parameters, where limiting a value is an ordinary wish.

In `OperandValue` the text before the bracket becomes `Name`, and everything from `NameEnd` to `End` goes to `EvaluateRange` as one formula, before `Name` is compared with anything. For `MAX(2,3)` this means `Name` is `MAX`, while `(2,3)` is evaluated as if it were a single value. A comma has no meaning there, so `2,3` most likely ends up treated as an unknown name, and the failure then concerns `2,3` and not `MAX`. The list therefore has to be recognised before `Argument` is computed.

I keep a second small table, `ListFunctionNames`, with `CombineArguments` as the counterpart of `ComputeFunction`. Folding the arguments from left to right suits MIN and MAX for any count, so I need neither a vector nor a fixed number of arguments. The other route would be to make the comma an operator, but the operators and their strengths are shared with the command language's parser, and a list separator for two functions does not belong there. Putting the names into `FunctionNames` is also wrong, because that loop would then claim a bare `MIN` as well.

That last point matters for compatibility. A caller may pass a callback that answers its own names, and a parameter called MAX is quite conceivable. I therefore treat the name as a list function only when its brackets contain a comma outside any inner brackets. `MAX` alone and `MAX(5)` pass the new check untouched and continue to the existing lookup. What changes for a callback is the form with a list: today the text `2,3` would have to be evaluated first, as a single formula, and I doubt any callback answers such a name on purpose.

Finding the separators needs bracket counting, because arguments can contain function calls. In `MIN(MAX(1,5),4)` the first comma is at depth 1 and belongs to the inner call, so `ArgumentEnd` skips it and stops at the second comma. The first argument is then `MAX(1,5)`, which evaluates to 5 through the same path, and the whole formula gives 4. I also require that the bracket at `NameEnd` closes at `End - 1`. Without that, text such as `MAX(1)(2,3)` would be cut at a comma from a different pair of brackets.

With the new lines, `MAX(2,3)` reaches `ListFunctionValue` with index 1 and the range `2,3`. The first argument gives 2, the next gives 3, and `CombineArguments` returns 3. In `MAX(1,)` the second range is empty, and `EvaluateRange` should reject an empty range with its usual expression error, so I add no separate check or message. `MAX(,1)` fails in the same way on its first argument.

Non-finite values need some care, since a callback can return anything. The comparisons in `CombineArguments` are false for NaN, so a check on the final result alone would miss a NaN in second place and accept `MAX(1,X)` as 1. I pass each argument through `CheckFloatResult` before combining, which makes the outcome independent of the order and matches the header's aim that a non-finite number should not reach geometry.

Tests should pin `MIN` and `MAX` with two and three arguments, lower case and blanks, an argument containing an operator, and the nested case above. They should expect `EExpressionError` for `MAX(1,)` and `MAX(,1)`, and `EMathError` when a callback returns NaN in either position. Finally, with a callback that knows MAX, both `MAX` and `MAX(5)` must still reach it, the latter with 5 as its argument.

@@ -20,6 +20,10 @@
 constexpr std::array<std::string_view, 20> FunctionNames = {
     "SIN",  "COS",  "TAN",     "ARCSIN",  "ARCCOS",  "ARCTAN", "LOG10", "LN", "EXP",  "SINH",
     "COSH", "TANH", "ARCSINH", "ARCCOSH", "ARCTANH", "SQRT",   "PI",    "SGN", "TRUE", "FALSE"};
+
+// Functions of a comma-separated list of two or more arguments. Here too the table order decides
+// which function an index computes.
+constexpr std::array<std::string_view, 2> ListFunctionNames = {"MIN", "MAX"};
 
 double ComputeFunction(size_t Index, double X) {
   switch (Index) {
@@ -43,6 +47,14 @@
   case 17: return X > 0 ? 1.0 : (X < 0 ? -1.0 : 0.0);
   case 18: return 1.0;
   default: return 0.0;
+  }
+}
+
+// Combines the result of a list function so far (X) with its next argument (Y).
+double CombineArguments(size_t Index, double X, double Y) {
+  switch (Index) {
+  case 0: return Y < X ? Y : X;
+  default: return Y > X ? Y : X;
   }
 }
 
@@ -204,6 +216,31 @@
     return std::string::npos;
   }
 
+  // The end of the argument that starts at Begin: the next comma outside inner brackets, or End
+  // when there is none.
+  size_t ArgumentEnd(size_t Begin, size_t End) const {
+    int Depth = 0;
+    for (size_t P = Begin; P < End; ++P) {
+      if (FText[P] == '(') ++Depth;
+      else if (FText[P] == ')') --Depth;
+      else if (FText[P] == ',' && Depth == 0) return P;
+    }
+    return End;
+  }
+
+  // The value of a list function whose arguments stand between Begin and End. Each argument is
+  // checked, since a NaN from the callback would otherwise be lost in the comparisons.
+  double ListFunctionValue(size_t Index, size_t Begin, size_t End) {
+    size_t Stop = ArgumentEnd(Begin, End);
+    double Value = CheckFloatResult(EvaluateRange(Begin, Stop));
+    while (Stop < End) {
+      Begin = Stop + 1;
+      Stop = ArgumentEnd(Begin, End);
+      Value = CombineArguments(Index, Value, CheckFloatResult(EvaluateRange(Begin, Stop)));
+    }
+    return Value;
+  }
+
   double OperandValue(size_t Begin, size_t End) {
     std::string_view Operand = std::string_view(FText).substr(Begin, End - Begin);
     // A group is evaluated as a value of its own.
@@ -222,6 +259,11 @@
     size_t Open = Operand.find('(');
     if (Open != std::string_view::npos && Open > 0 && Operand.back() == ')') NameEnd = Begin + Open;
     std::string Name = FText.substr(Begin, NameEnd - Begin);
+    // A list function needs a comma between its brackets; MAX or MAX(X) is left to the callback.
+    if (NameEnd < End && MatchingBracket(NameEnd, End) == End - 1 &&
+        ArgumentEnd(NameEnd + 1, End - 1) < End - 1)
+      for (size_t I = 0; I < ListFunctionNames.size(); ++I)
+        if (Name == ListFunctionNames[I]) return ListFunctionValue(I, NameEnd + 1, End - 1);
     double Argument = NameEnd < End ? EvaluateRange(NameEnd, End) : 0.0;
     // Names are matched whole, so SINH is the hyperbolic sine and PITCH is a name of its own.
     for (size_t I = 0; I < FunctionNames.size(); ++I)
